The tests of the sound system check the reported master volume after a change, but not the reported sound and music volumes, so a getter that returns the wrong volume can go unnoticed. They also do not check that a changed volume is still there in the next run, although players expect their volume choices to last. Please extend the tests so that the three linear volumes are compared with the settings file at the start and with the values set later, and so that changed volumes, including silence, are confirmed after a restart.

The volume tests look mainly at what reaches the engine's buffers. In the test that changes volumes on playing sounds, the only direct look at the sound system's own state is `GetMasterVolume()`, once expecting 0.5 and once expecting 1.0 after a request of 1.5. `GetSoundVolume()` and `GetMusicVolume()` are public too, and I see no reason to trust them more than the master getter. An options screen would probably read all three.

The second gap is time. `CZephSoundSystem` documents its volumes as linear values from 0 to 1, kept in section `Engine` of the default settings file. The row-driven test writes that file by hand and then starts the sound system, which covers reading. The opposite direction, a setter whose value is found again by a later run, probably has no test at all. If a setter changed only the value in memory, the buffer checks would still pass and the player would lose the setting at the next start.

Since the same three comparisons are needed in several tests, I put them into a small helper in the fixture, `ExpectVolumes`, instead of repeating three expectations each time. The fixture class is empty today, so this is a natural place. Each comparison names its volume in the failure message, because a bare float mismatch inside a shared helper would not say which getter is wrong. The helper replaces the two master-only expectations, but it makes the same master comparison with the same values, so no check is lost.

In the row-driven test the helper runs right after the start, before any sound is created. For the row with master 1.0, sound 0.25 and music 0.5, the present lines check the buffer value of the sound that is created, its music flag and the music count, but none of the volume getters. With the helper, the getters must also return 1.0, 0.25 and 0.5, so a getter bound to the wrong setting fails there, separately from any error in the buffer arithmetic.

In the test of the setters, the state after the three calls is master 0.5, sound 0.5 and music 0.25. Master and sound are equal at that point, so a mix-up of those two getters would not show. The later check covers that case: after `SetMasterVolume(1.5f)` the master is limited to 1.0 while sound stays at 0.5 and music at 0.25. Today a `GetSoundVolume()` that returned the master volume would pass both places. With the new expectation it returns 1.0 where 0.5 is due and fails.

For persistence I use real restarts through `RestartRun`. It deletes the sound system and resets the global state but keeps the files, so the next start has to read the volumes from the settings file again. I considered comparing the text in the INI file after each setter. That would tie the test to the number format and to the moment of writing, while a setting may write its value either at once or when it is destroyed. What matters to the player is the value that the next run reports, so that is what I compare.

The new test starts from a file with all three volumes at 1 and goes through three sets of values. The first is 0.5, 0.25 and 0.75, all different, so a mix-up shows. The second changes only the music, to 0, and expects the other two to keep their values. Zero deserves a case of its own because the logarithmic scale cannot bring it back: `LogToLin` turns 0 into 2^-10, about 0.001. If the volume were stored on that scale, silence would return as a faint sound, and the comparison with 0 would fail. The third set returns everything to 1, which shows that a stored silence can be undone.

Only one sound system may exist at a time, so each pass restarts once before the check and once more before the next pass begins. No sounds are needed in the new test, as the buffers are covered elsewhere. I leave negative requests out: the upper limit is already pinned down, and the stored values are the subject here. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 
 class ZephSoundSystemTest : public CZephSoundTest
 {
+protected:
+    // Compares the linear volumes that the sound system reports, whatever the engine was given.
+    static void ExpectVolumes(const CZephSoundSystem& a_SoundSystem, float a_Master, float a_Sound,
+                              float a_Music)
+    {
+        EXPECT_FLOAT_EQ(a_SoundSystem.GetMasterVolume(), a_Master) << "master volume";
+        EXPECT_FLOAT_EQ(a_SoundSystem.GetSoundVolume(), a_Sound) << "sound volume";
+        EXPECT_FLOAT_EQ(a_SoundSystem.GetMusicVolume(), a_Music) << "music volume";
+    }
 };
 
 // The expected pairs follow 1 + log2(linear) / 10, so each halving of the linear volume costs 0.1:
@@ -83,6 +92,8 @@
                          WexFormat("[Engine]\nMasterVolume=%f\nSoundVolume=%f\nMusicVolume=%f\n", row.Master,
                                    row.Sound, row.Music));
         CZephSoundSystem& soundSystem = StartSoundSystem();
+        // The getters report the values of the file, before any sound is made.
+        ExpectVolumes(soundSystem, row.Master, row.Sound, row.Music);
         ASSERT_TRUE(soundSystem.GetSoundDefMgr().GetOrCreateSoundDef("Tone.wav").IsNotNull());
         const CZephSoundSystem::SoundPointer sound =
             row.IsMusic ? soundSystem.CreateExistingMusic("Tone.wav", false, row.Requested)
@@ -126,7 +137,7 @@
     // shortfalls of 0.1 and 0.2 add up to 0.3, and 10000 buffer units per whole step make that
     // -3000. One unit of tolerance covers rounding.
     EXPECT_NEAR(Channel(music->GetChannel()).Volume, -3000, 1);
-    EXPECT_FLOAT_EQ(soundSystem.GetMasterVolume(), 0.5f);
+    ExpectVolumes(soundSystem, 0.5f, 0.5f, 0.25f);
 
     // The same value again leaves the channels as they are.
     ASSERT_TRUE(kySound_Modify(soundSystem.GetSystem(), effect->GetChannel(), 0.5f, 0.0f, 0.0f));
@@ -140,8 +151,35 @@
 
     // A volume above the range is kept, and applied, as its top.
     soundSystem.SetMasterVolume(1.5f);
-    EXPECT_FLOAT_EQ(soundSystem.GetMasterVolume(), 1.0f);
+    ExpectVolumes(soundSystem, 1.0f, 0.5f, 0.25f);
     EXPECT_EQ(Channel(music->GetChannel()).Volume, ExpectedBufferVolume(1.0f, 0.25f));
+}
+
+// The volumes are kept in the settings file, so a run starts with those that the run before it
+// left. The restart keeps the files and forgets everything else.
+TEST_F(ZephSoundSystemTest, ChangedVolumesAreKeptForTheNextRun)
+{
+    struct Row
+    {
+        float Master, Sound, Music;
+    };
+    // The first row gives each volume a value of its own, so that a mix-up shows. The second
+    // changes the music alone, to silence, which must come back as 0 and not as the 2^-10 that the
+    // logarithmic scale would make of it. The last row undoes the silence.
+    const Row rows[] = {{0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    m_Game.WriteFile("VEDUZUV.INI", "[Engine]\nMasterVolume=1\nSoundVolume=1\nMusicVolume=1\n");
+    for (const Row& row : rows)
+    {
+        CZephSoundSystem& changed = StartSoundSystem();
+        changed.SetMasterVolume(row.Master);
+        changed.SetSoundVolume(row.Sound);
+        changed.SetMusicVolume(row.Music);
+
+        RestartRun();
+        ExpectVolumes(StartSoundSystem(), row.Master, row.Sound, row.Music);
+        // The next row starts a sound system again, beside which this one may not exist.
+        RestartRun();
+    }
 }
 
 // A forbidden start counts as a success: Init returns true although nothing is initialized.
